The recorder test only ever records a fully opaque rectangle on an otherwise empty frame, so its pictures are checked for an alpha of 255 or 0 and nothing between. A recorder that treated every touched pixel as solid would pass, although soft, half see-through effects are the reason for drawing on two backgrounds. Please cover a half-transparent drawing through the whole recorder, in each picture it writes, and tighten the single-pixel cases for opaque dark and mid-bright colours. Keep the existing recording checks, and avoid duplicating the world setup between the recorder tests.

The recorder test builds a data folder, a world, a 32 by 57 headless display, a canvas renderer and a canvas, then adds one red image with the colour {1, 0, 0, 1}. That image is fully opaque. The last check samples (30, 55), where nothing is drawn, and expects alpha 0. As the file's opening comment says, the test samples one drawn and one empty pixel, so only the two extremes of transparency pass through the whole recorder.

That leaves out the interesting middle. Drawing every frame on black and on white is only worth the trouble when something lets part of the background through. If the recorder took both readings over the same background, or marked every touched pixel as solid, some of these mistakes could hide behind an opaque rectangle. The half see-through entry in the pixel table does test the arithmetic, but it hands ComposePixel two ready-made colours and says nothing about how the recorder obtains them.

The new recorder case draws a red rectangle with a colour alpha of 0.5 in the top-right quarter. Over black, its pixel should be about (128, 0, 0), and over white about (255, 127, 127). Every channel differs by roughly 127 or 128 between the two backgrounds, so the alpha comes out near 128 whichever channel the composing function reads. I can therefore state the expectation without relying on how ComposePixel picks its channel, which is a detail the test has no business fixing.

Exact equality would be wrong for that alpha. Turning 0.5 into an 8-bit value gives 127 or 128, and the blend over white probably rounds once more, so I allow a distance of 3 from 128. That is still far from both 0 and 255, the two answers a broken recorder would most likely give. Green can be compared exactly: red paint leaves it at 0 over black, and the existing half see-through case already shows a channel at 0 over black becoming 102 at a partial alpha. I leave red alone, because its value depends on whether the colour is divided by the alpha before brightening, and the present cases do not settle that.

I record two pictures and check both. Each picture needs its own pair of backgrounds, so a recorder that left its state wrong after the first one would only show it in the second. Four frames for two pictures keep the two-to-one ratio the existing recording test uses. The file name goes into a SCOPED_TRACE, so a failure says which picture it concerns. A sample at (2, 2), in the quarter this scene leaves empty, confirms that the half alpha does not spread over the rest of the picture.

The sampling point follows from the layout. The canvas is 640 units wide on 32 pixels, so one unit is 0.05 pixels, and a rectangle of 320 by 568 units covers about 16 columns and 28 rows. Centred at {160, 284}, it takes roughly columns 16 to 31 from the top of the frame. The pixel (24, 14) is near its middle, well away from any edge where rounding of the rectangle could matter.

Copying a dozen lines of setup into a second test would bury the one thing that differs, the colour and place of the rectangle. A fixture suits this better, with a small helper that adds a quarter-sized image at a given position. The suite keeps its name, ParticleToFrameTest, and the members keep the names env and world, so the body of the existing test carries on with the same identifiers and the same checks. An alternative is to add the translucent rectangle to the existing scene, but then one test would answer for numbering, stopping and blending at once.

Member order matters in the fixture. CanvasRenderer hooks into the world and must outlive neither the world nor the SDL renderer, so it is declared after both and is destroyed first, just as the local variables are today. It can only be made once the display is open, hence a unique_ptr filled in SetUp. An ASSERT_TRUE that fails in SetUp also keeps the test body from running, so a display that cannot open still ends the test with its error text.

Two pixel cases close gaps in the table. The opaque red entry has 255 in its bright channel, which stays 255 whether or not brightening touches it. An opaque green of 200 has to rise: 200 plus 102 is 302, which clamps to 255. Opaque black, equal over both backgrounds, must give (102, 102, 102, 255), which separates black paint from the empty pixel, where the result is all zeros. Both go before the half see-through entry, so the comment about the last case stays true.

@@ -1,14 +1,15 @@
 /*
  * Checks that drawings recorded against two backgrounds become pictures with the right
  * transparency. The first part feeds single pixel pairs to the composing function. The second runs
- * the whole recorder in a small headless world, then reads the files it wrote and samples one
- * drawn and one empty pixel.
+ * the whole recorder in a small headless world, then reads the files it wrote and samples opaque,
+ * half see-through and empty pixels.
  */
 #include "ui/particle_to_frame.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/world.hpp"
 #include "engine/platform/file_system.hpp"
@@ -42,20 +43,38 @@
     Pixels, ParticleToFramePixelTest,
     ::testing::Values(PixelCase{{0, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 0}},         // nothing drawn
                       PixelCase{{255, 0, 0, 255}, {255, 0, 0, 255}, {255, 102, 102, 255}},   // opaque red
+                      PixelCase{{0, 200, 0, 255}, {0, 200, 0, 255}, {102, 255, 102, 255}},   // 200 + 102: clamped
+                      PixelCase{{0, 0, 0, 255}, {0, 0, 0, 255}, {102, 102, 102, 255}},       // opaque black
                       PixelCase{{0, 0, 0, 255}, {128, 128, 128, 255}, {102, 102, 102, 127}}));  // half see-through
 
-TEST(ParticleToFrameTest, RecordsNumberedPicturesAndThenStops) {
+// A throwaway data folder and a 32 by 57 headless frame with a canvas laid out for it.
+class ParticleToFrameTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(display.Open({.headless = true, .headlessWidth = 32, .headlessHeight = 57})) << display.error();
+    renderer = std::make_unique<engine::CanvasRenderer>(world, display.renderer());
+    canvas = world.CreateObject("Canvas")->AddComponent<engine::Canvas>();
+    canvas->Layout(32, 57);
+  }
+
+  // A plain rectangle the size of a quarter of the canvas, centred on `position`.
+  engine::Image* AddQuarter(const std::string& name, engine::Vec2 position) {
+    auto* image = world.CreateObject(name, &canvas->gameObject())->AddComponent<engine::Image>();
+    image->gameObject().rect().sizeDelta = {320, 568};
+    image->gameObject().rect().anchoredPosition = position;
+    return image;
+  }
+
+  // Destroyed from the last to the first: the canvas renderer must not outlive world or display.
   GameDataTestEnv env;
   engine::World world;
   engine::Display display;
-  ASSERT_TRUE(display.Open({.headless = true, .headlessWidth = 32, .headlessHeight = 57})) << display.error();
-  engine::CanvasRenderer renderer(world, display.renderer());
-  auto* canvas = world.CreateObject("Canvas")->AddComponent<engine::Canvas>();
-  canvas->Layout(32, 57);
-  auto* red = world.CreateObject("red", &canvas->gameObject())->AddComponent<engine::Image>();
-  red->color = {1, 0, 0, 1};
-  red->gameObject().rect().sizeDelta = {320, 568};  // the top-left quarter
-  red->gameObject().rect().anchoredPosition = {-160, 284};
+  std::unique_ptr<engine::CanvasRenderer> renderer;
+  engine::Canvas* canvas = nullptr;
+};
+
+TEST_F(ParticleToFrameTest, RecordsNumberedPicturesAndThenStops) {
+  AddQuarter("red", {-160, 284})->color = {1, 0, 0, 1};  // the top-left quarter
 
   auto* tool = world.CreateObject("Fire")->AddComponent<ParticleToFrame>();
   tool->frameCount = 3;
@@ -83,4 +102,22 @@
   EXPECT_EQ(picture->Get(30, 55).a, 0) << "not drawn: transparent";
 }
 
+TEST_F(ParticleToFrameTest, HalfSeeThroughDrawingsStaySoInEachPicture) {
+  AddQuarter("glass", {160, 284})->color = {1, 0, 0, 0.5f};  // the top-right quarter
+  auto* tool = world.CreateObject("Glass")->AddComponent<ParticleToFrame>();
+  tool->frameCount = 2;
+  for (int i = 0; i < 4; ++i) world.RunFrame(1.0 / 60);
+
+  for (const char* file : {"/0001.png", "/0002.png"}) {
+    SCOPED_TRACE(file);
+    const auto picture = engine::LoadImageFile(tool->realFolder + file);
+    ASSERT_TRUE(picture);
+    // Half of 255, give or take the rounding of the colour and of the blending.
+    EXPECT_NEAR(picture->Get(24, 14).a, 128, 3);
+    // Red paint leaves green at 0 over black, as in the half see-through pixel case above.
+    EXPECT_EQ(picture->Get(24, 14).g, 102);
+    EXPECT_EQ(picture->Get(2, 2).a, 0) << "nothing drawn in this quarter";
+  }
+}
+
 }  // namespace
